The form for a new trigger rule gives no sign that a saved rule already creates the same task for the same keyword. Someone who types "doctor" and "Request PTO" has to compare the form with the rule list by eye, and can easily save a second rule that overlaps the first.

Once the form is complete, show below its buttons the saved rules that share its task title, a keyword and a calendar. Say where they overlap, which of those rules are not active, and which typed keywords they lack. This is only a hint: previewing and creating must stay possible.

Below its two buttons, the form currently shows only two things: error_ as a warning and the preview. Both depend on what the server answered. Nothing there depends on data.rules, although each render receives the saved rules and ruleList draws them above the form. A user who is about to save a rule that already exists learns nothing about it from the form.

The overlap matters because a rule says "when an event's title matches one of these keywords, create this task". Two rules with the same task title, a common keyword and a common calendar react to the same events. The server may avoid a second task for the same event, but that still has to be checked. Either way, the user ends up with two rules to tick and delete where one was meant.

I want the comparison in the view and not in the owner's onTest action. The preview answers a different question, namely which upcoming events match, and it needs a request. The saved rules are already in Data, so the comparison costs one pass over them during a render. It also needs no new state: it is derived from request() and data each time, so it follows every redraw and disappears when the form goes back to its start.

Three conditions decide whether a saved rule is listed. One of its tasks has the typed title, at least one of its keywords is among the typed ones, and the two rules share a calendar. Dropping any of these conditions makes the hint noisy. A rule for "doctor" that creates "Pack insurance card" is a perfectly good companion to one that creates "Request PTO", so the title has to be part of the test.

For titles and keywords I compare trimmed text with the letters A to Z folded to lower case. A user who types "Doctor" next to a saved "doctor" almost certainly means the same keyword. I fold only ASCII on purpose, because folding UTF-8 properly needs tables that the standard library does not offer, and changing single bytes would damage other letters. The consequence is that "É" and "é" count as different. For a hint, a missed match of that kind is acceptable.

I compare keywords for equality and do not look for one inside another. Whether the server would let "doctor" catch everything that "doctor visit" catches is its own matching rule, and guessing it here could make the form claim something false. Equal keywords overlap under any sensible matching.

Calendars need care because an empty list means all calendars. If one side is empty, the common part is the other side's list. If both are empty, it is empty too, and still means all. If both are limited and have no id in common, there is no overlap at all. That last result must not look like an empty list, so sharedCalendars returns an optional and gives std::nullopt there. Without that distinction, two rules on separate calendars would be reported as sharing all calendars.

The three text helpers for the rule list get in the way at present. keywordsOf joins the keywords at once, tasksOf builds the text of a task inside its loop, and calendarsOf reads the ids and turns them into names in one go. I need the keywords and ids as lists, and the text of a single task. So keywordsOf and calendarsOf return lists, taskText holds the wording of one task, and calendarNames turns any list of ids into names. The rows of the rule list join and name the same values as before, so their texts stay as they are.

Take a saved active rule with the keywords "doctor" and "dentist", the task "Request PTO" with the lead time P14D, and no calendar limit. The user types "Doctor, checkup" and "request pto" and ticks no calendar. Under the present lines the form shows nothing about that rule. Under the new lines it shows "Already in the saved rules:", then an item reading "Request PTO (14 days before) for doctor on all calendars", then "Not in them yet: checkup". The saved spelling is used for the shared keyword, because that is what the user finds in the list above.

Now limit that saved rule to a calendar with the id c1, named Work, and let the user tick c1 and c2. sharedCalendars gives c1 alone, and the item ends in "on Work". If the user ticks only c2, the result is std::nullopt and the rule is left out, so the form shows no hint. An id without a calendar record is shown as the id itself, since calendarNames keeps the existing fallback.

An inactive rule should still be listed. Ticking it again is often exactly what the user wants, instead of creating a copy. But a reader would wrongly assume that it is working, so its item ends in " (not active)". A missing active field counts as false, which is also how the tick box in the list reads it. The heading avoids claiming that these rules create the task right now, because that would be false for an inactive one.

The lead time is not part of the comparison. A saved rule with the same title and keyword but P7D is close enough to mention, and its item says "(7 days before)", so the user can see the difference and decide. For the same reason the hint must not disable anything: wanting two reminders at different times is legitimate. The hint's heading and its line of new keywords have the muted class, and nothing in the hint has an alert role, so it is not presented as an error.

The hint is computed only when ready is true. This matters for correctness as well as for quiet typing: with a blank title, sameText would match a saved task whose title is missing, because both trim to empty text. Requiring a complete form rules that out. When no rule qualifies, no node is added, so the form's content is then the same as it is now. The items carry a key with the prefix "related-", because the same record already has a row keyed with "rule-" and keys have to be unique within the page.

A test should pin down the example with mixed case, including the keyword that is not yet saved, and the pair of rules on separate calendars that must give no hint. It should also cover a rule limited to one calendar against a form without a limit, an inactive rule, and a rule with the same keyword but another task. Finally, it should check that "Create rule" still sends the request while the hint is shown, and that the rows of the saved rules read as they do today.

@@ -3,11 +3,14 @@
  * field handlers write into form_, and request() builds from it what test() and create() hand to
  * the owner's actions. The answers come back through answers_ and set preview_, error_ or a fresh
  * form_, which the next view() draws. Saved rules are not changed here: ticking or deleting one
- * only calls an action.
+ * only calls an action. A complete form is also compared with them, and those that already have its
+ * task and one of its keywords are listed below its buttons.
  */
 #include "client/screens/rules_view.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "client/core/records.h"
@@ -37,6 +40,21 @@
   return text.substr(first, last - first + 1);
 }
 
+// Folds the letters A to Z only. The bytes of other letters stay as they are, so "É" and "é"
+// remain different.
+std::string foldCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// How the new rule's title and keywords are compared with saved ones: " Doctor" equals "doctor".
+bool sameText(const std::string& a, const std::string& b) {
+  return foldCase(trimBlanks(a)) == foldCase(trimBlanks(b));
+}
+
 std::string joined(const std::vector<std::string>& parts, const char* separator) {
   std::string out;
   for (const std::string& p : parts) {
@@ -48,6 +66,15 @@
   return out;
 }
 
+bool hasText(const std::vector<std::string>& list, const std::string& text) {
+  return std::any_of(list.begin(), list.end(), [&text](const std::string& item) { return sameText(item, text); });
+}
+
+// Unlike titles and keywords, ids are compared exactly.
+bool hasId(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // The texts of an array field (other members are skipped).
 std::vector<std::string> texts(RecordValue array) {
   std::vector<std::string> out;
@@ -58,32 +85,136 @@
   return out;
 }
 
-std::string keywordsOf(RecordValue rule) { return joined(texts(pathField(rule, {"match", "keywords"})), ", "); }
-
-// A task "Request PTO" with the lead time P14D reads "Request PTO (14 days before)" after the
-// arrow. A task without a lead time shows its title alone, and a rule without tasks shows only the
-// arrow.
+std::vector<std::string> keywordsOf(RecordValue rule) { return texts(pathField(rule, {"match", "keywords"})); }
+
+// The ids a saved rule is limited to; empty for a rule on all calendars.
+std::vector<std::string> calendarsOf(RecordValue rule) { return texts(arrayField(rule, "calendar_ids")); }
+
+// A task "Request PTO" with the lead time P14D reads "Request PTO (14 days before)". A task without
+// a lead time shows its title alone.
+std::string taskText(RecordValue task) {
+  std::string out = textOr(task, "title");
+  if (auto lead = textField(task, "lead_time")) out += " (" + formatLeadTime(*lead) + " before)";
+  return out;
+}
+
+// The tasks stand after an arrow, and a rule without tasks shows only the arrow.
 std::string tasksOf(RecordValue rule) {
   std::vector<std::string> parts;
   if (RecordValue tasks = arrayField(rule, "tasks")) {
     for (RecordValue task : tasks) {
-      std::string part = textOr(task, "title");
-      if (auto lead = textField(task, "lead_time")) part += " (" + formatLeadTime(*lead) + " before)";
-      parts.push_back(std::move(part));
+      parts.push_back(taskText(task));
     }
   }
   return "\xE2\x86\x92 " + joined(parts, "; ");
 }
 
-std::string calendarsOf(RecordValue rule, const RecordMap& calendars) {
+std::string calendarNames(const std::vector<std::string>& ids, const RecordMap& calendars) {
   std::vector<std::string> names;
-  for (const std::string& id : texts(arrayField(rule, "calendar_ids"))) {
+  for (const std::string& id : ids) {
     RecordValue calendar = calendars.find(id);
     // An id without a record is shown as the id itself. Dropping it could leave names empty, and a
     // limited rule would then read "all calendars".
     names.push_back(calendar ? textOr(calendar, "name") : id);
   }
   return names.empty() ? "all calendars" : joined(names, ", ");
+}
+
+// The calendars two rules have in common, where an empty list stands for all calendars, in the
+// arguments as in the result. Two limited rules without a common calendar give nullopt, because an
+// empty list would say the opposite.
+std::optional<std::vector<std::string>> sharedCalendars(const std::vector<std::string>& a,
+                                                        const std::vector<std::string>& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  std::vector<std::string> shared;
+  for (const std::string& id : a) {
+    if (hasId(b, id)) shared.push_back(id);
+  }
+  if (shared.empty()) return std::nullopt;
+  return shared;
+}
+
+// A saved rule that overlaps the new one, reduced to what the two have in common.
+struct RelatedRule {
+  std::string id;
+  std::string tasks;                     // its tasks with the new rule's title
+  std::vector<std::string> keywords;     // as the saved rule spells them
+  std::vector<std::string> calendarIds;  // empty: all calendars
+  bool active = false;
+};
+
+// The saved rules, in store order, that have the request's task title, one of its keywords and one
+// of its calendars. The lead time may differ; the task's text shows it. Expects a complete request:
+// a blank title would match a saved task that has none.
+std::vector<RelatedRule> relatedRules(const RuleForm& request, const RecordMap& rules) {
+  std::vector<RelatedRule> related;
+  for (const RecordMap::Entry& entry : rules) {
+    RecordValue rule = *entry.record;
+
+    std::vector<std::string> sameTasks;
+    if (RecordValue tasks = arrayField(rule, "tasks")) {
+      for (RecordValue task : tasks) {
+        if (sameText(textOr(task, "title"), request.taskTitle)) sameTasks.push_back(taskText(task));
+      }
+    }
+    if (sameTasks.empty()) continue;
+
+    std::vector<std::string> keywords;
+    for (const std::string& keyword : keywordsOf(rule)) {
+      if (hasText(request.keywords, keyword)) keywords.push_back(keyword);
+    }
+    if (keywords.empty()) continue;
+
+    std::optional<std::vector<std::string>> calendarIds = sharedCalendars(calendarsOf(rule), request.calendarIds);
+    if (!calendarIds) continue;
+
+    related.push_back({std::string(entry.id), joined(sameTasks, "; "), std::move(keywords),
+                       std::move(*calendarIds), boolOr(rule, "active", false)});
+  }
+  return related;
+}
+
+// The typed keywords that none of the related rules has, each once.
+std::vector<std::string> newKeywords(const std::vector<std::string>& typed, const std::vector<RelatedRule>& related) {
+  std::vector<std::string> fresh;
+  for (const std::string& keyword : typed) {
+    bool saved = std::any_of(related.begin(), related.end(),
+                             [&keyword](const RelatedRule& rule) { return hasText(rule.keywords, keyword); });
+    if (!saved && !hasText(fresh, keyword)) fresh.push_back(keyword);
+  }
+  return fresh;
+}
+
+// One item reads "Request PTO (14 days before) for doctor on all calendars".
+Node relatedNote(const RuleForm& request, const std::vector<RelatedRule>& related, const RecordMap& calendars) {
+  Node list = el("ul").cls("results").label("Saved rules like this one");
+  for (const RelatedRule& rule : related) {
+    // The rule has a row in the list of saved rules too, so the key needs a prefix of its own.
+    Node row = el("li").key("related-" + rule.id).add({
+        ui::isolated(rule.tasks),
+        ui::text(" for "),
+        ui::isolated(joined(rule.keywords, ", ")),
+        ui::text(" on "),
+        ui::isolated(calendarNames(rule.calendarIds, calendars)),
+    });
+    // Ticking such a rule again may be all the user needs.
+    if (!rule.active) row.add(ui::text(" (not active)"));
+    list.add(std::move(row));
+  }
+
+  Node note = ui::fragment().add({
+      el("p").cls("mut").text("Already in the saved rules:"),
+      std::move(list),
+  });
+  std::vector<std::string> fresh = newKeywords(request.keywords, related);
+  if (!fresh.empty()) {
+    note.add(el("p").cls("mut").add({
+        ui::text("Not in them yet: "),
+        ui::isolated(joined(fresh, ", ")),
+    }));
+  }
+  return note;
 }
 
 }  // namespace
@@ -152,9 +283,9 @@
             .onChange([rule, onToggle = actions_.onToggle](const ui::PageEvent& e) {
               if (onToggle) onToggle(rule, e.checked);
             }),
-        ui::isolated(keywordsOf(*rule)),
+        ui::isolated(joined(keywordsOf(*rule), ", ")),
         el("span").cls("mut").add(ui::isolated(tasksOf(*rule))),
-        el("span").cls("mut").add(ui::isolated(calendarsOf(*rule, data.calendars))),
+        el("span").cls("mut").add(ui::isolated(calendarNames(calendarsOf(*rule), data.calendars))),
         el("button")
             .attr("type", "button")
             .label("Delete " + name)
@@ -179,7 +310,7 @@
     if (!boolOr(*entry.record, "read_enabled", false)) continue;
     // A string of its own, because the change handler keeps it after this render.
     const std::string id(entry.id);
-    bool on = std::find(form_.calendarIds.begin(), form_.calendarIds.end(), id) != form_.calendarIds.end();
+    bool on = hasId(form_.calendarIds, id);
     calendars.add(el("label").key("only-" + id).add({
         el("input").attr("type", "checkbox").flag("checked", on).onChange([this, id](const ui::PageEvent& e) {
           auto& ids = form_.calendarIds;
@@ -232,6 +363,13 @@
           }),
       }),
   });
+  // Worked out anew on every render, so it follows both the typed text and the saved rules. It is
+  // only a hint: a second rule with another lead time can be meant, so the buttons do not heed it.
+  if (ready) {
+    const RuleForm asked = request();
+    const std::vector<RelatedRule> related = relatedRules(asked, data.rules);
+    if (!related.empty()) form.add(relatedNote(asked, related, data.calendars));
+  }
   if (error_) form.add(el("p").cls("warn").role("alert").text(*error_));
   if (preview_) form.add(preview());
   return form;
